The fake recorder writes its multi-byte integers by hand: the RTP header, the command record header and the clock in the status block each repeat the same pointer cast with an offset. `sendNextUnit` also contains the whole FU-A fragmentation of a NAL unit, with the 1400-byte limit written out four times in the code. This makes the byte layouts hard to check, and a changed limit is easy to apply incompletely. Make the integer writes short and uniform, let the fragmentation be read by itself, and set the limit in one place. The bytes sent must stay identical.

`sendNextUnit` does several jobs in one body. Once it has a list of NAL units, it loops over them, skips empty ones, passes small ones through and cuts large ones into FU-A fragments. Only then does it reach the loop that builds a 12-byte RTP header for each payload and sends it. The fragmentation needs nothing from the recorder object: its input is one NAL unit and its output is a list of payloads. That makes it a good candidate for a function of its own.

The second problem is the way integers get into buffers. The sequence number, the timestamp and the SSRC are each written with a `qToBigEndian` call whose destination is `reinterpret_cast<uchar *>(rtp.data())` plus an offset. `record` does the same twice with `qToLittleEndian`, for the length at 4 and the session number at 12, and the `status` lambda does it once more for the clock at 4. That is six copies of one cast, and in each of them the offset, which is what a reader wants to check, sits at the very end of a long line.

Reading already has a better form. `le32` takes a byte array and an offset and hides the cast, so the natural step is to give writing the same shape. I add `putLe32` for the little-endian fields of the records and `putBe` for the RTP header. `putBe` is a template because the sequence number takes two bytes while the timestamp and the SSRC take four. The little-endian writes are all `quint32`, so a template there would add nothing.

At the calls to `putBe` I spell out the type, as in `putBe<quint16>(rtp, 2, mnRtpSeq++)`, although the compiler could deduce it. The width of a header field is part of the wire layout, and it should not depend silently on how a member happens to be declared. The present calls name the type too, so this keeps information that is already there.

For the fragmentation I add `rtpPayloads`, which takes one NAL unit and returns its payloads. An empty unit returns an empty list, which replaces the first `continue`. A unit within the limit returns a list holding just itself, which replaces the second. What remains is the fragment loop, one level less deeply nested than before. In `sendNextUnit` the whole block shrinks to a loop that appends the result for each unit to `payloads`.

The limit of 1400 appears four times in that block: in the size comparison, in the step of the loop, in the test for the last fragment and in the length passed to `mid`. These four have to agree. If the step were changed and the `mid` length were not, fragments would overlap or lose bytes, and a test would then probably fail far away in a decoder. I name the value `kMaxNalPiece`, following the `k` prefix of `kHeader`. Its comment says that the two FU-A bytes come on top, because a full fragment payload is 1402 bytes long and not 1400.

An alternative would be to turn these helpers into private member functions. That would need declarations in the class, and none of them uses any member, so free functions next to `le32` are the smaller solution. I also considered one function that builds the complete RTP header. It would need the marker, the sequence number, the timestamp and the SSRC as arguments and would have a single caller, so the header stays where it is, with shorter lines.

Take a NAL unit of 3000 bytes whose first byte is 0x65. Today the loop starts at `pos` 1 and produces pieces of 1400, 1400 and 199 bytes. The indicator is 0x7C, and the fragment headers are 0x85, 0x05 and 0x45. `rtpPayloads` runs the same loop with the same start, step and end test, so it returns those three payloads in that order, and `payloads` receives them just as before. A unit of exactly 1400 bytes still goes out whole, because the comparison remains `<=`.

A unit of 1401 bytes is the odd case. It is above the limit, but after the header byte is left out, exactly 1400 bytes remain. The loop therefore runs once, and that one fragment gets both the start bit and the end bit: for 0x65 the fragment header is 0xC5. The new function does the same. Whether a lone fragment is desirable is a separate question, and I do not want to mix a change of output into a restructuring.

For the integers, a sequence number of 1 puts the bytes 00 01 at offset 2, and a timestamp of 7200 puts 00 00 1C 20 at offset 4. In a record whose header and payload total 20 bytes, the length field at offset 4 reads 14 00 00 00. The old and the new lines give the same bytes, since the helpers call the same Qt functions on the same address. `mnRtpSeq++` is still evaluated once per packet.

The helpers check no bounds, and the comment on `putLe32` says so, in line with `le32`. The present callers are safe: `rtp` is created with 12 bytes and its last field ends at byte 12, and the status block has 96 bytes. In `record` the buffer is created with `kHeader` bytes before anything is written to it. A check inside the helper would only guard against mistakes in this fixture, and the present code has none.

Callers should notice nothing. The session and stream tests compare `rec.trace()` with fixed sequences such as OPTIONS, DESCRIBE, SETUP, 0x10, 0x37, 0x13, and they depend on the client accepting the replies, so a wrong length or session number would probably show up there quickly. For the backup path, a test should pin down units of 1400, 1401 and 3000 bytes and check the fragment sizes, the fragment headers and the marker on the last packet. An empty NAL unit should produce no packet.

@@ -21,6 +21,46 @@
 quint32 le32(const QByteArray &ab, int anOffset)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(ab.constData()) + anOffset);
+}
+
+// The writing counterpart of le32, also without a bounds check: the four bytes must exist.
+void putLe32(QByteArray &ab, int anOffset, quint32 anValue)
+{
+    qToLittleEndian<quint32>(anValue, reinterpret_cast<uchar *>(ab.data()) + anOffset);
+}
+
+// The same for the big-endian fields of RTP; the type sets the width of the field.
+template <typename T>
+void putBe(QByteArray &ab, int anOffset, T anValue)
+{
+    qToBigEndian<T>(anValue, reinterpret_cast<uchar *>(ab.data()) + anOffset);
+}
+
+// Most bytes of a NAL unit in one RTP packet; the two FU-A bytes of a fragment come on top.
+constexpr int kMaxNalPiece = 1400;
+
+// The RTP payloads for one NAL unit: the unit itself, or FU-A fragments when it is above the
+// limit. An empty unit gives none.
+QList<QByteArray> rtpPayloads(const QByteArray &nal)
+{
+    if (nal.isEmpty())
+        return {};
+    if (nal.size() <= kMaxNalPiece)
+        return {nal};
+    // The indicator keeps the top three bits of the NAL header and the fragment header its type,
+    // so the original byte is left out and pos starts at 1. A 3000-byte unit gives pieces of 1400,
+    // 1400 and 199 bytes; for NAL header 0x65 the fragment headers are 0x85, 0x05 and 0x45.
+    const char indicator = char((nal[0] & 0xE0) | 28);
+    QList<QByteArray> payloads;
+    for (int pos = 1; pos < nal.size(); pos += kMaxNalPiece) {
+        char header = char(nal[0] & 0x1F);
+        if (pos == 1)
+            header = char(header | 0x80);
+        if (pos + kMaxNalPiece >= nal.size())
+            header = char(header | 0x40);
+        payloads << QByteArray(1, indicator) + QByteArray(1, header) + nal.mid(pos, kMaxNalPiece);
+    }
+    return payloads;
 }
 
 // Reads a fixed-width text field up to its first zero byte, or in full when there is none. A field
@@ -141,36 +181,17 @@
     if (start >= 0)
         nals << unit.mid(start);
     QList<QByteArray> payloads;
-    for (const QByteArray &nal : nals) {
-        if (nal.isEmpty())
-            continue;
-        if (nal.size() <= 1400) {
-            payloads << nal;
-            continue;
-        }
-        // The indicator keeps the top three bits of the NAL header and the fragment header its
-        // type, so the original byte is left out and pos starts at 1. A 3000-byte unit gives
-        // pieces of 1400, 1400 and 199 bytes; for NAL header 0x65 the fragment headers are 0x85,
-        // 0x05 and 0x45.
-        const char indicator = char((nal[0] & 0xE0) | 28);
-        for (int pos = 1; pos < nal.size(); pos += 1400) {
-            char header = char(nal[0] & 0x1F);
-            if (pos == 1)
-                header = char(header | 0x80);
-            if (pos + 1400 >= nal.size())
-                header = char(header | 0x40);
-            payloads << QByteArray(1, indicator) + QByteArray(1, header) + nal.mid(pos, 1400);
-        }
-    }
+    for (const QByteArray &nal : nals)
+        payloads << rtpPayloads(nal);
     for (int i = 0; i < payloads.size(); ++i) {
         QByteArray rtp(12, '\0');
         rtp[0] = char(0x80);
         // Payload type 96 matches the SDP; the marker bit goes on the last packet of the access
         // unit.
         rtp[1] = char(96 | (i + 1 == payloads.size() ? 0x80 : 0));
-        qToBigEndian<quint16>(mnRtpSeq++, reinterpret_cast<uchar *>(rtp.data()) + 2);
-        qToBigEndian<quint32>(stamp, reinterpret_cast<uchar *>(rtp.data()) + 4);
-        qToBigEndian<quint32>(mPeer.muSsrc, reinterpret_cast<uchar *>(rtp.data()) + 8);
+        putBe<quint16>(rtp, 2, mnRtpSeq++);
+        putBe<quint32>(rtp, 4, stamp);
+        putBe<quint32>(rtp, 8, mPeer.muSsrc);
         mPeer.sendInterleaved(0, rtp + payloads.at(i));
     }
 }
@@ -181,12 +202,12 @@
 {
     QByteArray ab(kHeader, '\0');
     ab.replace(0, 4, "UMSC");
-    qToLittleEndian<quint32>(quint32(kHeader + abPayload.size()), reinterpret_cast<uchar *>(ab.data()) + 4);
+    putLe32(ab, 4, quint32(kHeader + abPayload.size()));
     ab[8] = static_cast<char>(anCode);
     ab[9] = static_cast<char>(mnReplyVersion);
     ab[10] = 0x11;
     ab[11] = static_cast<char>(anChannel);
-    qToLittleEndian<quint32>(anSession, reinterpret_cast<uchar *>(ab.data()) + 12);
+    putLe32(ab, 12, anSession);
     return ab + (mnReplyVersion == 2 ? scrambled(abPayload, 4) : abPayload);
 }
 
@@ -215,7 +236,7 @@
         QByteArray ab(96, '\0');
         ab[1] = mbDst ? 1 : 0;
         const quint32 nClock = quint32(QDateTime::currentSecsSinceEpoch() + mlDeviceClockSkew);
-        qToLittleEndian<quint32>(nClock, reinterpret_cast<uchar *>(ab.data()) + 4);
+        putLe32(ab, 4, nClock);
         ab[8] = static_cast<char>(mnVideoStatus);
         ab[0] = mbBackupDone ? 1 : 0;
         return ab;
